The page walk in the mail log form test is meant to report a link that does not parse as an empty page. However, an empty href, which `parseHref` rejects, is taken for the summary and skipped without a word. A report with such a dead link would therefore still pass.

Please make the walk record an empty href wherever it stands, so that `samePages` fails on it. The failure message should say which page carries the link, since an empty href names nothing by itself. Add cases for an empty href on the summary and on a detail page.

The walk in `pages()` keeps its results in a `QMap` keyed by href, and it stores the summary under `QString()`. For each href it finds, it first asks `out.contains(h)` and moves on when the key is already there. Only after that check does it call `parseHref`, and it stores an empty page when nothing comes back. The comment promises that `samePages` then reports such a page.

That promise fails for the empty href. The pattern `href="([^"]*)"` accepts zero characters, so `href=""` gives a match whose captured text is empty. A null `QString` and an empty one compare equal, so `out.contains(h)` finds the summary's key and the loop continues. `parseHref` is documented to return nothing for an empty href, so the plainest example of an unparsable link is the one that the walk never records.

A small example shows it. Let the summary hold one link to `5user1` and one with `href=""`. Under the present lines the map ends with two keys, the empty text for the summary and `5user1`, and nothing tells that a second link existed. With the summary under a key of its own, the map has three keys: the empty text with an empty body, the summary's key, and `5user1`. The emptiness check in `samePages` then has something to fail on.

The comparison between the two imports does not cover the gap either. If both reports carry the same dead link, their bodies are equal and so are their key lists, so the test passes. If only one of them carries it, the body comparison would notice a difference, but its message would not say that the link is dead. The emptiness check is the right place to catch this, provided that the walk hands it the page.

The cause is the choice of key, so I change the key. The summary goes under `kSummaryPage`, whose text contains double quotes. The pattern captures only characters other than a double quote, so no href can ever equal that key, whatever a page writes. A plain word such as `summary` would probably never collide with a link either, but that would rest on which codes exist, while the quote makes it certain from the pattern alone.

I also consider testing for an empty `h` before `contains` and failing on the spot. That would put a second way of reporting beside the one that already exists, and `pages()` returns a value, so a test macro does not fit there. Keeping the summary outside the map is another option, but then the page count and the key comparison would each need separate handling for it. With the distinct key the summary still counts as one entry, so the check for more than 20 pages keeps its meaning.

Recording the dead link is not quite enough, because the emptiness check currently prints only `it.key()`. For an empty href that message is blank, and whoever reads the failure has no idea where to look. So each entry becomes a `Page` with its body and the key of the page on which the walk first meets the href. The message then reads as a page linked from another page, followed by whether it is empty or differs. For the summary itself the second name is blank, which is acceptable because its own key already says what it is.

The message is built with the two-argument form of `arg`. Hrefs are percent-encoded, so a key can contain text such as `%20`, and chained `arg` calls could take a part of that for a place marker. Passing both texts in one call replaces the markers in a single step and leaves the percent signs in the hrefs alone.

A check on this behaviour needs pages with a dead link, and real reports should not have any. I therefore separate the walk from the database: `pages()` supplies the summary body and a function that calls `buildDetailBody`, and the static `walk` does the rest with the same breadth-first loop. It can then run over a few characters of handwritten HTML. Keeping `walk` inside `ImportedLog` leaves the loop where it is, and the test calls it without creating an import. The only new include is `<functional>`, for the type of the page builder.

The new `emptyHref` test has two rows, because the dead link can stand on the first page or on one that the walk reaches later. In the first row the summary has both links and the detail page links only to itself; in the second the detail page carries the dead link. Both rows expect the same three keys, in the map's order: the empty text, then the quoted summary key, then `5user1`. They differ in the page named as the source, which is `kSummaryPage` in one and `5user1` in the other.

The same test pins down two properties that the walk must keep. The detail page links to itself in both rows, so a builder count of exactly 1 shows that an href is built once and that the dead link never reaches the builder. The bodies of the summary and of the detail page are compared with the input, so a mix-up between the summary and the empty href would show there as well.

The existing rows of `samePages` become stricter, since an empty href in a real page now fails them. I expect them to hold: `makeHref` puts the code in front of the value, so a link made through it is not empty even when its value is. Whether every link in the report pages goes through `makeHref` still has to be checked, but one that did not and came out empty is exactly what this test should catch. The comparisons of page keys and bodies between the two imports stay as strict as they are.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace zarvum;
 using namespace zarvum::bench;
 
@@ -20,6 +22,10 @@
 // Both generators produce this many messages, and the halfway data row switches form after
 // kMessages / 2 of them.
 constexpr int kMessages = 1500;
+
+// The key of the summary among the walked pages. An href ends at its closing quote, so none can
+// contain one: no link, not even an empty href, is taken for the summary.
+const QString kSummaryPage = QStringLiteral("\"summary\"");
 
 // Every option except the form is the same for both generators, fixed seed included, so the test
 // relies on them producing the same messages written in different line forms.
@@ -52,6 +58,14 @@
     return out;
 }
 
+struct Page {
+    QString body;
+    QString from; // the key of the page on which the walk first met the link
+};
+
+// By href, the summary under kSummaryPage.
+using Pages = QMap<QString, Page>;
+
 struct ImportedLog {
     QTemporaryDir dir;
     // Members are built in declaration order, so the temporary directory exists before the
@@ -84,25 +98,32 @@
         return r;
     }
 
-    // The summary and every page reachable from it by its links, by href.
-    QMap<QString, QString> pages()
-    {
-        // This is a breadth-first walk. The empty key holds the summary, and each href is inserted
-        // before it is queued, so it is built and visited once. An href that does not parse is
-        // stored as an empty page, which samePages then reports.
+    // The summary and every page reachable from it by its links.
+    Pages pages()
+    {
+        const ReportRequest r = request();
+        return walk(buildSummaryBody(db, r), [&](const Link& link) { return buildDetailBody(db, r, link); });
+    }
+
+    // The walk itself, over any pages: `detail` builds the page of a link.
+    static Pages walk(const QString& summary, const std::function<QString(const Link&)>& detail)
+    {
+        // This is a breadth-first walk. Each href is inserted before it is queued, so it is built
+        // and visited once. An href that does not parse, such as an empty one, is stored as an
+        // empty page, which samePages then reports.
         static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-        const ReportRequest r = request();
-        QMap<QString, QString> out;
-        out.insert(QString(), buildSummaryBody(db, r));
-        QStringList queue{QString()};
+        Pages out;
+        out.insert(kSummaryPage, {summary, QString()});
+        QStringList queue{kSummaryPage};
         while (!queue.isEmpty()) {
-            const QString page = out.value(queue.takeFirst());
+            const QString from = queue.takeFirst();
+            const QString page = out.value(from).body;
             for (const QRegularExpressionMatch& m : href.globalMatch(page)) {
                 const QString h = m.captured(1);
                 if (out.contains(h))
                     continue;
                 const std::optional<Link> link = parseHref(h);
-                out.insert(h, link ? buildDetailBody(db, r, *link) : QString());
+                out.insert(h, {link ? detail(*link) : QString(), from});
                 queue.append(h);
             }
         }
@@ -115,6 +136,37 @@
 class TstMailLogForms : public QObject {
     Q_OBJECT
 private slots:
+    // An empty href must come out of the walk as an empty page of its own, or
+    // samePages could not report it.
+    void emptyHref_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("from");
+        const QString live = QStringLiteral("<a href=\"5user1\">user1</a>");
+        const QString both = live + QStringLiteral("<a href=\"\">user2</a>");
+        QTest::newRow("on the summary") << both << live << kSummaryPage;
+        QTest::newRow("on a detail page") << live << both << QStringLiteral("5user1");
+    }
+    void emptyHref()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QString, detail);
+        QFETCH(QString, from);
+        int built = 0;
+        const Pages pages = ImportedLog::walk(summary, [&](const Link&) {
+            ++built;
+            return detail;
+        });
+        // The detail page links to itself and is still built once.
+        QCOMPARE(built, 1);
+        QCOMPARE(pages.keys(), (QStringList{QString(), kSummaryPage, QStringLiteral("5user1")}));
+        QCOMPARE(pages.value(kSummaryPage).body, summary);
+        QCOMPARE(pages.value(QStringLiteral("5user1")).body, detail);
+        QVERIFY(pages.value(QString()).body.isEmpty());
+        QCOMPARE(pages.value(QString()).from, from);
+    }
+
     void samePages_data()
     {
         QTest::addColumn<int>("firstForm");
@@ -141,16 +193,17 @@
         }
         QCOMPARE(other.summary.skipped, 0);
 
-        const QMap<QString, QString> expected = old.pages();
-        const QMap<QString, QString> actual = other.pages();
+        const Pages expected = old.pages();
+        const Pages actual = other.pages();
         // Fewer pages would mean the walk found few links, which would make the equality below a
         // weak check; the message shows the count.
         QVERIFY2(expected.size() > 20, qPrintable(QString::number(expected.size())));
         QCOMPARE(actual.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
-            QVERIFY2(actual.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("page «%1» differs").arg(it.key())));
+            const QString where = QStringLiteral("page «%1» linked from «%2»").arg(it.key(), it.value().from);
+            QVERIFY2(!it.value().body.isEmpty(), qPrintable(where + QStringLiteral(" is empty")));
+            QVERIFY2(actual.value(it.key()).body == it.value().body,
+                     qPrintable(where + QStringLiteral(" differs")));
         }
     }
 };
